The record statistics tests check the count, mean, variance, variation, skewness and autocorrelation calls one at a time, but never call SummariseRecords, which gathers those figures into one StatisticsSummary. A swapped field, an ignored zero mode or a wrong lag in the summary would go unnoticed.

Please cover it. Its fields should agree with the individual calls and with hand-worked numbers, with zeros taken and with zeros skipped, including the autocorrelations of lags 0 to 10. Also pin down that with fewer than two counted values only Count changes, while the other fields keep what they held, and that two values are enough.

The statistics checks here call the single functions directly: RecordsSkewness, RecordsVariation, RecordsAutocorrelation and their relatives each get a series, a Length and the separator S, and each result is compared with a worked number. SummariseRecords is the function in statrec.h that collects those results into a StatisticsSummary, and no test calls it. The header gives it two promises of its own that the single calls cannot prove: which statistic lands in which field, and what happens when there are too few values.

The mistakes I worry about are simple ones. StDev is a standard deviation, while the single call returns a variance, so a missing square root would be easy to overlook. The zero mode has to be handed on for every statistic, and forgetting it for one of them would leave the others correct. The Autoc array is indexed by lag, with lag 0 at the front, so a shift by one is possible as well. The checks on the single calls pass in all of these cases.

I want two kinds of evidence. The first is agreement: for a given series, Length and zero mode, each field should match the single call that computes the same statistic. The second is a set of literal expectations for the main fields, because agreement alone only says that two routes give the same answer. The single calls already have worked numbers beside them, so the literals for the summary come from the same arithmetic.

The agreement part belongs in one helper, CheckedSummary, which runs SummariseRecords, compares the fields and returns the summary. Writing those comparisons out in every test would repeat the same block several times, and sooner or later one copy would omit a field. Returning the summary lets a test add its literals without a second call. The helper takes the zero mode as a parameter that defaults to RecordZeros::Taken, which mirrors the default of the single functions.

Tolerances need some thought. The header says that sums are kept in long double and results are rounded to double, but it does not say whether the summary takes the square root or the quotient from already rounded values. I therefore compare the real-valued fields with EXPECT_DOUBLE_EQ instead of exact equality. The autocorrelations can be zero or close to it, where a comparison in units in the last place is too strict, so they get EXPECT_NEAR with 1e-15, the tolerance that the neighbouring autocorrelation checks already use.

Lag 0 is a special case. The header says that it is 1 whenever the other lags are set, so the helper expects 1.0 there and uses RecordsAutocorrelation for lags 1 to 10. I restrict the helper to data that are not all equal, and its comment says so. A series without any spread is a poor place to pin lag 0, since its correlation is not defined mathematically.

For the values 1, 2, 3, 4 and 10 with Length 50000, the existing check expects a skewness of 1.138488, and the correction uses Length instead of the count. At present a summary that applied the count of 5 there would pass unnoticed. With the new checks the summary must show Count 5, Mean 4, StDev 3.535534, which is the square root of 12.5, and the same skewness of 1.138488. The lag-one pairs are (1,2), (2,3), (3,4) and (4,10), which give a numerator of 60 - 10*19/4 = 12.5 and a denominator of the square root of 5 * 38.75 = 193.75. Lag 10 finds no pair in five values, so its entry is 0.

The series with zeros is the natural place for the zero mode. With zeros taken, the summary must report six values, a mean of 2 and a standard deviation of sqrt(6.4). With zeros skipped, it must report the three values 2, 4 and 6, a mean of 4, a standard deviation of 2, a variation of 0.5 and a skewness of 0. A summary that ignored its zeros argument would return the same figures for both calls and fail here.

Autocorrelation treats zeros by dropping pairs, not by closing up the record, so I also want the summary checked on the series whose single calls distinguish those two readings. With zeros skipped, Autoc[1] must be 1 / sqrt(52 / 3), and with zeros taken it must be 5.5 / sqrt(113 / 6 * 17.5). These are the numbers expected of RecordsAutocorrelation for the same data.

The case of fewer than two values needs a test of its own, because there the summary deliberately differs from the single calls. According to the header, it sets Count and leaves the other fields as they were. A fresh StatisticsSummary would be a weak starting point, since its fields are zero and a reset to zero would look the same as fields left alone. I start from the summary of 1, 2, 3, 4 and 10, whose Mean, StDev, Variation and Skewness are all nonzero, and require each of them, and the whole Autoc array, to come through exactly.

Four inputs cover that branch: a single 5 and an empty series with zeros taken, then {0, 7, 0} and {0, 0, 0} with zeros skipped. The third is the most telling, because it holds three values but only one that counts. Its expected Count is 1, and a threshold applied to the unfiltered number of values would go on to compute the rest. On the other side of the limit, the record {3, 5} must produce a complete summary with Count 2, Mean 4 and StDev sqrt(2).

I leave out what SummariseRecords does when Length cuts the data short, because the header describes that failure only for RecordsAutocorrelation, and I do not want a test to fix behaviour that is merely probable. Nothing in the library has to change, and the existing checks stay as they are. The opening comment of the tests describes how assertion failures are read back, so it should also say what CheckedSummary does.

@@ -4,7 +4,8 @@
  * writes the new record over the second separator of that pair and closes it again. The counting,
  * moment and autocorrelation calls scan from the start up to Length, counting zeros by default or
  * leaving them out with RecordZeros::Skipped. Assertion failures are read back through
- * AssertionText, which also checks that they come from the statrec unit.
+ * AssertionText, which also checks that they come from the statrec unit. CheckedSummary runs
+ * SummariseRecords and holds every field against the single call for the same statistic.
  */
 #include "statrec.h"
 
@@ -45,6 +46,27 @@
     return e.message();
   }
   return "no assertion failure";
+}
+
+// Summarises series and returns the summary, after checking each field against the single call that
+// computes the same statistic with the same zero mode. The data must hold at least two counted
+// values that are not all equal, so that every field is set and lag 0 is 1.
+StatisticsSummary CheckedSummary(const RecordSeries& series, int length,
+                                 RecordZeros zeros = RecordZeros::Taken) {
+  StatisticsSummary summary;
+  SummariseRecords(series, length, S, zeros, summary);
+  EXPECT_EQ(summary.Count, RecordsCount(series, length, S, zeros));
+  EXPECT_DOUBLE_EQ(summary.Mean, RecordsMean(series, length, S, zeros));
+  EXPECT_DOUBLE_EQ(summary.StDev, std::sqrt(RecordsVariance(series, length, S, zeros)));
+  EXPECT_DOUBLE_EQ(summary.Variation, RecordsVariation(series, length, S, zeros));
+  EXPECT_DOUBLE_EQ(summary.Skewness, RecordsSkewness(series, length, S, zeros));
+  int lag = 0;
+  for (const double autoc : summary.Autoc) {
+    const double expected = lag == 0 ? 1.0 : RecordsAutocorrelation(lag, series, length, S, zeros);
+    EXPECT_NEAR(autoc, expected, 1e-15) << "lag " << lag;
+    ++lag;
+  }
+  return summary;
 }
 
 TEST(AppendRecords, LayoutAfterAppends) {
@@ -132,6 +154,15 @@
   EXPECT_EQ(RecordsCentralMoment(3, series, L, S), 36.0);
   // 36 / 10^1.5 * L/(L-1) * L/(L-2): the correction uses Length, not the count.
   EXPECT_NEAR(RecordsSkewness(series, L, S), 1.138488, 5e-7);
+  // The summary of 1 2 3 4 10 holds the same figures, with StDev = sqrt(12.5).
+  const StatisticsSummary summary = CheckedSummary(series, L);
+  EXPECT_EQ(summary.Count, 5);
+  EXPECT_EQ(summary.Mean, 4.0);
+  EXPECT_NEAR(summary.StDev, 3.535534, 5e-7);
+  EXPECT_NEAR(summary.Skewness, 1.138488, 5e-7);
+  // Lag 1: num = 60 - 10*19/4 = 12.5, den = (30 - 25)(129 - 361/4); lag 10 finds no pair.
+  EXPECT_NEAR(summary.Autoc[1], 12.5 / std::sqrt(193.75), 1e-15);
+  EXPECT_EQ(summary.Autoc[10], 0.0);
 }
 
 TEST(RecordsStatistics, ZerosCountOnlyInPlainFamily) {
@@ -148,6 +179,17 @@
   EXPECT_DOUBLE_EQ(RecordsCentralMoment(2, series, 64, S, RecordZeros::Skipped), 8.0 / 3);
   EXPECT_EQ(RecordsSkewness(series, 64, S, RecordZeros::Skipped), 0.0);
   EXPECT_EQ(RecordsVariation(series, 64, S, RecordZeros::Skipped), 0.5);
+  // The summary follows the zero mode it is given: all six values, then only 2, 4 and 6.
+  const StatisticsSummary taken = CheckedSummary(series, 64);
+  EXPECT_EQ(taken.Count, 6);
+  EXPECT_EQ(taken.Mean, 2.0);
+  EXPECT_DOUBLE_EQ(taken.StDev, std::sqrt(6.4));
+  const StatisticsSummary skipped = CheckedSummary(series, 64, RecordZeros::Skipped);
+  EXPECT_EQ(skipped.Count, 3);
+  EXPECT_EQ(skipped.Mean, 4.0);
+  EXPECT_DOUBLE_EQ(skipped.StDev, 2.0);
+  EXPECT_DOUBLE_EQ(skipped.Variation, 0.5);
+  EXPECT_EQ(skipped.Skewness, 0.0);
 }
 
 TEST(RecordsStatistics, ConstantAndDegenerateData) {
@@ -167,6 +209,31 @@
   EXPECT_EQ(RecordsAutocorrelation(1, MakeSeries({}), 64, S), 0.0);
 }
 
+TEST(SummariseRecords, FewerThanTwoValuesSetOnlyCount) {
+  // Starts from a summary whose fields are not zero, so that a reset would show.
+  const StatisticsSummary earlier = CheckedSummary(MakeSeries({{1, 2, 3, 4, 10}}), 64);
+  const auto expectOnlyCount = [&](const RecordSeries& series, RecordZeros zeros, int count) {
+    StatisticsSummary summary = earlier;
+    SummariseRecords(series, 64, S, zeros, summary);
+    EXPECT_EQ(summary.Count, count);
+    EXPECT_EQ(summary.Mean, earlier.Mean);
+    EXPECT_EQ(summary.StDev, earlier.StDev);
+    EXPECT_EQ(summary.Variation, earlier.Variation);
+    EXPECT_EQ(summary.Skewness, earlier.Skewness);
+    EXPECT_EQ(summary.Autoc, earlier.Autoc);
+  };
+  expectOnlyCount(MakeSeries({{5}}), RecordZeros::Taken, 1);
+  expectOnlyCount(MakeSeries({}), RecordZeros::Taken, 0);
+  // Skipped zeros do not help to reach two values.
+  expectOnlyCount(MakeSeries({{0, 7, 0}}), RecordZeros::Skipped, 1);
+  expectOnlyCount(MakeSeries({{0, 0, 0}}), RecordZeros::Skipped, 0);
+  // Two values are enough: squared deviations 2 over a count minus one of 1.
+  const StatisticsSummary two = CheckedSummary(MakeSeries({{3, 5}}), 64);
+  EXPECT_EQ(two.Count, 2);
+  EXPECT_EQ(two.Mean, 4.0);
+  EXPECT_DOUBLE_EQ(two.StDev, std::sqrt(2.0));
+}
+
 TEST(RecordsAutocorrelation, PairsStayWithinRecords) {
   // Pairs (1,3) (3,2) (5,4): num = 29 - 81/3 = 2, den = (35 - 27)(29 - 27) = 16.
   EXPECT_EQ(RecordsAutocorrelation(1, MakeSeries({{1, 3, 2}, {5, 4}}), 64, S), 0.5);
@@ -188,6 +255,11 @@
   EXPECT_NEAR(RecordsAutocorrelation(1, series, 64, S, RecordZeros::Skipped), 1 / std::sqrt(52.0 / 3), 1e-15);
   // All six pairs: num = 33 - 11*15/6 = 5.5, den = (39 - 121/6)(55 - 225/6).
   EXPECT_NEAR(RecordsAutocorrelation(1, series, 64, S), 5.5 / std::sqrt(113.0 / 6 * 17.5), 1e-15);
+  // The summary drops the same pairs.
+  const StatisticsSummary skipped = CheckedSummary(series, 64, RecordZeros::Skipped);
+  EXPECT_NEAR(skipped.Autoc[1], 1 / std::sqrt(52.0 / 3), 1e-15);
+  const StatisticsSummary taken = CheckedSummary(series, 64);
+  EXPECT_NEAR(taken.Autoc[1], 5.5 / std::sqrt(113.0 / 6 * 17.5), 1e-15);
 }
 
 TEST(RecordsAutocorrelation, LookAheadReachingLength) {
